A script that gets an object from MemRuntime.AssetInfo can read what a node is called and described as, but nothing about its properties. A screen that shows an asset's summary beside a live measurement therefore needs a second route to the plant. The object should also offer HasProperty, PropertyValue, PropertyQuality and PropertyTime, each called with a property name. An unknown property name should make the last three answer WQ_E_NOTFOUND, and a property whose reads fail should make them answer its own error code. The existing members must keep their ids and answers.

AssetRecord is what a script sees of one node, and its comment says that it is read from the plant on every call. The names it resolves are Name, DisplayName, Type, Description and Reference, and Invoke finishes by storing MakeString(text). All five fields identify or describe the node. None of them says anything about the node's current state, although that is the part of a plant that changes most.

The data is already within reach. A Node holds a vector of PropertyState parallel to its type's properties, and each PropertyState has a value, a quality, a time stamp and an error code. NodeType has propertyByName, which maps a property name to its position. The record holds the core and the node reference, so the missing piece is a way for a script to ask, not a new source of data.

Take a node whose type has a property Level, with an Int32 value of 42 and the good quality 0xC0. Today GetIDsOfNames for "PropertyValue" compares the name with the five entries, leaves the id at -1 and returns WQ_E_NOTFOUND. A direct Invoke with member 7 and WQ_INVOKE_METHOD fails too, because the check refuses every memberId above 5. With the new members the name resolves to 7, and the call with "Level" gives a type 4 variant holding 42. PropertyQuality with the same argument gives 192 as a type 8 variant.

One alternative is to resolve the property names themselves in GetIDsOfNames, so that a script writes the property as if it were a field. That reads well, but a property called Name or Type would collide with a fixed field, and the ids would depend on the node's type. Methods that take the property name keep the two sets of names apart and keep the ids fixed, so I prefer them.

The four new names go at the end of kNames. An id is the position in the table plus one, so Name to Reference keep 1 to 5 and the new names get 6 to 9. A script host that remembers ids is not disturbed. The loop that searches the table has the literal 5 as its bound, which would silently ignore the new entries, so I take the bound from std::size(kNames) instead. The table and the loop then cannot drift apart again.

The new members answer WQ_INVOKE_METHOD only. They need an argument, and a plain property get has no natural meaning for them. In Invoke I therefore divert only calls on ids 6 to 9 to a helper, before the existing check. A get or a put on those ids falls through to that check, where memberId > 5 still gives WQ_E_NOTFOUND. The condition for the summary and the five fields does not change at all.

The helper wants exactly one argument. A null params, a count other than one or a null rgvarg gives WQ_E_INVALIDARG. Ignoring surplus arguments would be easier, but it would hide a mistake such as passing a value in the hope of writing it. These members only read.

The argument is converted with WqVariantChangeType to WQVT_STR, which also reads a by-reference value through its pointer. That matters because a script host may well pass variables by reference. A value with no string form returns the conversion's own code. A number becomes its decimal text and then probably names no property, so it ends as an ordinary unknown name. The conversion needs nothing from the plant, so it happens before the lock is taken.

The lookup uses a std::wstring_view over the converted string. NameIndex is declared with std::less<>, so find accepts the view without building a std::wstring on each call. The view borrows from the converted variant, which outlives the locked block. The comparison is exact, including letter case, which matches how kNames is compared through WqCompareStringW.

The plant is read under a shared lock on core_->mutex, and the node is looked up again on each call. A record whose node no longer resolves therefore answers WQ_E_NOTFOUND for all four members, HasProperty included. Answering false there would suggest that the node exists without that property, which is a different statement. The answer is built into a Var inside the lock and handed to Store after the lock is released, because Store clears the caller's variant and that can release an arbitrary object.

HasProperty is there because a failed call probably surfaces in a script as an error. A generic screen that serves several node types needs a quiet way to ask first. It gives true or false for any text, and it looks only at the type's names. A property whose reads currently fail therefore still counts as present.

The error code in PropertyState is documented as making reads of the property fail when it is negative. I apply that to the value, the quality and the time alike. Returning a stale value as a success would be misleading, and giving a good quality beside a failing value would be worse. If a property carries WQ_E_TIMEOUT, for instance, each of the three calls returns WQ_E_TIMEOUT and the caller's result variant is left untouched.

The types of the answers follow the builders that already exist. MakeValue keeps the property's own type, so a boolean stays a boolean and an integer is not turned into text. Quality goes out through MakeUI4 and the time stamp through MakeTime. Formatting is then up to the script, which is the right place for it.

A test should pin the ids 1 to 9 in table order and the 42 and 192 of the example. It should also cover a changed value read through the same record, since that shows nothing is cached. The failures worth checking are an unknown name, the wrong letter case, no argument, two arguments, a get on id 7 and a property with a negative error. HasProperty needs three checks: true for a known name, false for an unknown one, and still true while the property carries an error.

@@ -1,8 +1,10 @@
 // MemRuntime.AssetInfo and MemRuntime.OperatorNote (memruntime/extensions.h).
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "extensions/extensionbase.h"
@@ -41,7 +43,14 @@
     return key;
 }
 
-// What a script sees of one node: read from the plant on every call.
+// What a script sees of one node: read from the plant on every call. Beside the text fields it has
+// four methods that take the name of one of the node's properties:
+//   HasProperty(name)      whether the node's type has the property
+//   PropertyValue(name)    its current value, in the property's own type
+//   PropertyQuality(name)  the quality code of that value
+//   PropertyTime(name)     the time stamp of that value
+// The last three give WQ_E_NOTFOUND for an unknown property, and the property's own error code
+// while reads of it fail.
 class AssetRecord final : public ExtensionObject {
 public:
     // Passing false makes QueryInterface refuse the extension interface, and the record is counted
@@ -58,15 +67,17 @@
     // names are still resolved.
     WQRESULT GetIDsOfNames(WQSTR* names, uint32_t count, int32_t* ids) override
     {
-        static const wchar_t* const kNames[] = {L"Name", L"DisplayName", L"Type", L"Description",
-                                                L"Reference"};
+        // New names go at the end, so that the ids of the others stay as they are.
+        static const wchar_t* const kNames[] = {
+            L"Name",        L"DisplayName",   L"Type",            L"Description", L"Reference",
+            L"HasProperty", L"PropertyValue", L"PropertyQuality", L"PropertyTime"};
         if (count > 0 && (!names || !ids)) {
             return WQ_E_POINTER;
         }
         WQRESULT result = WQ_S_OK;
         for (uint32_t i = 0; i < count; ++i) {
             ids[i] = -1;
-            for (int32_t k = 0; k < 5; ++k) {
+            for (int32_t k = 0; k < static_cast<int32_t>(std::size(kNames)); ++k) {
                 int32_t order = 1;
                 if (WqCompareStringW(names[i], kNames[k], &order) >= 0 && order == 0) {
                     ids[i] = k + 1;
@@ -79,11 +90,17 @@
         return result;
     }
 
-    // Member 0 is the summary, and 1 to 5 are the fields in the order of `kNames`.
-    WQRESULT Invoke(int32_t memberId, uint32_t kind, WQDISPPARAMS*, WQVARIANT* result) override
+    // Member 0 is the summary, 1 to 5 are the fields and 6 to 9 the property methods, both in the
+    // order of `kNames`.
+    WQRESULT Invoke(int32_t memberId, uint32_t kind, WQDISPPARAMS* params,
+                    WQVARIANT* result) override
     {
         const uint32_t k = kind & 0xFF;
-        // The summary answers a get and a call; the fields are read-only.
+        if (k == WQ_INVOKE_METHOD && memberId >= kHasProperty && memberId <= kPropertyTime) {
+            return InvokeProperty(memberId, params, result);
+        }
+        // The summary answers a get and a call; the fields are read-only. A property method that
+        // is not called but read or written is refused here as well.
         if (memberId < 0 || memberId > 5 || k == WQ_INVOKE_PROPERTYPUT ||
             (memberId > 0 && k != WQ_INVOKE_PROPERTYGET)) {
             return WQ_E_NOTFOUND;
@@ -133,6 +150,75 @@
     }
 
 private:
+    // Ids of the property methods, which follow the five fields in `kNames`.
+    enum PropertyMember : int32_t {
+        kHasProperty = 6,
+        kPropertyValue = 7,
+        kPropertyQuality = 8,
+        kPropertyTime = 9,
+    };
+
+    // Answers one of the property methods. Its only argument is the property's name, compared
+    // exactly as the node's type spells it.
+    WQRESULT InvokeProperty(int32_t memberId, WQDISPPARAMS* params, WQVARIANT* result)
+    {
+        if (!params || params->cArgs != 1 || !params->rgvarg) {
+            return WQ_E_INVALIDARG;
+        }
+        Var name;
+        // Converted before the lock is taken, since this needs nothing from the plant.
+        const WQRESULT converted = WqVariantChangeType(&name.v, &params->rgvarg[0], 0, WQVT_STR);
+        if (converted < 0) {
+            return converted;
+        }
+        // Borrows from `name`, which outlives the look-up.
+        const std::wstring_view wanted(WqStringText(name.v.strVal), WqStringLen(name.v.strVal));
+        Var answer;
+        {
+            // As for the fields, the caller's variant is written after the lock is gone.
+            std::shared_lock<std::shared_mutex> lock(core_->mutex);
+            const Plant& p = core_->plant();
+            const Item item = ItemOfRef(p, node_);
+            // Without its node the record cannot even say that a property is missing.
+            if (!item.IsNode()) {
+                return WQ_E_NOTFOUND;
+            }
+            const System& s = p.systems[item.system];
+            const Node& n = s.nodes[item.index];
+            const NameIndex& names = s.types[n.type].propertyByName;
+            const auto it = names.find(wanted);
+            if (memberId == kHasProperty) {
+                // Asks the type only, so a property whose reads fail counts as present.
+                answer = MakeBool(it != names.end());
+            } else {
+                if (it == names.end()) {
+                    return WQ_E_NOTFOUND;
+                }
+                const PropertyState& state = n.properties[it->second];
+                // A failing property gives no quality or time either, as they would describe a
+                // value that cannot be read.
+                if (state.error < 0) {
+                    return state.error;
+                }
+                answer = PropertyAnswer(memberId, state);
+            }
+        }
+        return Store(result, std::move(answer));
+    }
+
+    // The part of a readable property's state that `memberId` asks for.
+    static Var PropertyAnswer(int32_t memberId, const PropertyState& state)
+    {
+        switch (memberId) {
+            case kPropertyQuality:
+                return MakeUI4(state.quality);
+            case kPropertyTime:
+                return MakeTime(state.time);
+            default:
+                return MakeValue(state.value);
+        }
+    }
+
     std::shared_ptr<Core> core_;
     REF node_;
 };
